RegistryStore::getValue turns the whole registry file into a RegistryTree, with a map node for every key and value in it, only to copy out one string and drop the rest. Activation looks values up this way, so the cost grows with everything that is registered, not with what is asked. A single lookup should no longer build the tree. Its answers must stay as they are: the same result codes, names compared without regard to case, the last setting of a repeated value wins, and a malformed file fails with HRESULT_ERROR_BADDB wherever the fault is.

RegistryStore::getValue declares a RegistryTree, calls read(tree), finds the key, finds the value in that key's map and copies one string out. Everything else that was built is thrown away on return. For a registry with many registered classes, that means a map node for each key and for each value, with their strings, all allocated and freed for one answer. Activation asks for the LocalServer32 value of a class through this function, so this is an ordinary path and not a rare one.

The cause is that the grammar of the file exists in one place only, inside RegistryTree::parse, where it is interwoven with filling the tree. The loop there strips line ends, checks the header, recognises key lines and value lines, and in the same breath calls parsed.create(path) or assigns to current->values. No caller can have the checking without the building. readRegistryFile makes the coupling tighter, because it takes a RegistryTree and ends in tree.parse(text), so even the raw text is out of reach for getValue.

I separate the two jobs. A small scanner class in the anonymous namespace owns the grammar: next() moves to the next key or value entry, and it returns false at the end of the text or at a malformed line. wellFormed() then tells those two cases apart. RegistryTree::parse becomes one consumer, which creates keys and stores values. A new function, findValue, is the other consumer; it remembers only whether the current key is the wanted one and what the value was last set to.

The obvious alternative is a second, simpler loop inside getValue that looks for the key line and then for the name. I reject it because two copies of the grammar would drift apart, and a file could then be good for a lookup and bad for an update. Keeping a parsed tree inside RegistryStore is another way out, but other processes replace the same file, so it would need a staleness check and would change what the store promises. Sharing the scanner avoids both problems.

It is tempting to stop as soon as the value turns up, but that would change answers in two ways. First, a key may appear in more than one section of the file, and a name may be set twice; the present parse merges the sections and lets the later assignment win. Second, a broken line near the end makes the whole lookup fail today, since tree.parse returns HRESULT_ERROR_BADDB for it. So findValue walks to the end of the text or to the first malformed line in every case, and the saving lies in the tree that is not built, not in bytes that are not read.

Take a text with the header, then [CLSID\One] with @="first", then [Other\Key] with "a"="b", then [clsid\one] with @="second". Today getValue for the key CLSID\One and the empty name builds four keys and two values, because the third section falls on the same key as the first, and it returns S_OK with "second". With the scanner, the first section sets the remembered string to "first", the middle one is passed over because its path differs, and the last one replaces it with "second". The answer is again S_OK and "second", and no RegistryKey is created on the way.

Now append a line that holds only "a", with no equals sign. The present loop gets past the quoted name, finds that at has reached line.size() and returns HRESULT_ERROR_BADDB, so getValue fails and leaves its output parameter alone. In the new code the scanner refuses the same line and next() returns false. wellFormed() is false as well, and findValue returns HRESULT_ERROR_BADDB. The remembered "second" is dropped, because value is assigned only after the check.

Matching has to agree with the maps, which order names through CaseInsensitiveLess. I therefore define two names as the same when they have equal length and neither sorts before the other under that very comparator, instead of writing another case-folding loop. Paths are compared part by part after splitPath, so the lookup uses the same division into names that parse applies to its key lines. The scanner needs the parts anyway to refuse a key line that names nothing, so it keeps them and findValue does not split the line again.

A lookup with an empty key path deserves a check. Today tree.find presumably returns the root for it, and the comment in parse says the root holds no values the file could keep, so the answer is REGDB_E_KEYMISSING. In findValue the wanted list is then empty, while every key entry has at least one part, so nothing matches and the same code comes back. A missing key and a missing value also share that code today, which means findValue does not have to distinguish them.

readRegistryFile now hands back text instead of a tree. It clears the string first, so a missing file yields an empty text together with S_OK. Opening the file, checking its type and reporting the mode stay as they are. The rule that an empty file, or one holding only a byte-order mark, is an empty registry used to sit at its end. It moves into a short helper, parseRegistryFile, which read and update call, while findValue applies the same test and answers REGDB_E_KEYMISSING.

That rule must not slip into the scanner. RegistryTree::parse called directly on an empty string fails with HRESULT_ERROR_BADDB today, because headerSeen is still false at the end. The scanner keeps this: wellFormed() requires the header to have been seen. The distinction between an empty file and an empty text given to parse is subtle enough that I keep it in exactly the places that deal with files.

parse itself keeps building into a local tree and moves the root over only after the whole text has proved good, so a failed parse still leaves the old content in place. The explicit check that a value line has a key before it disappears from parse, because the scanner refuses such a line while its path is empty. That makes the dereference of current safe: a value entry can only follow a key entry. I state this in the comment on next(), since it is now a contract between two pieces of code.

update still needs the full tree, because edit works on it and the result is serialized as a whole. There the only change is that reading and parsing are two steps, both before edit runs and both returning early on failure. The order of failures is the same as now: an unreadable file is reported first, then a malformed one, then whatever edit returns.

Tests should pin down that getValue and a lookup in a fully read tree agree. The useful inputs are a key split over two sections with different letter case, a value set twice, a malformed last line after the wanted value, a value line before any key, an empty file and a file with only the byte-order mark. For the malformed case the test should also check that the output string is untouched. The existing parse cases that expect HRESULT_ERROR_BADDB for bad key lines carry over as they stand and exercise the scanner through parse.

@@ -1,5 +1,6 @@
 #include "platform/automation/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,16 @@
   return parts;
 }
 
+// Whether a and b are one name to the tree's maps.
+bool sameName(std::string_view a, std::string_view b) {
+  const CaseInsensitiveLess less{};
+  return a.size() == b.size() && !less(a, b) && !less(b, a);
+}
+
+bool samePath(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
 std::string quote(std::string_view s) {
   std::string q = "\"";
   for (char c : s) {
@@ -76,6 +87,73 @@
   return false;
 }
 
+// Walks registry text entry by entry and checks its form; what becomes of an entry is
+// up to the caller. The text must outlive the scanner.
+class RegistryScanner {
+ public:
+  explicit RegistryScanner(std::string_view text) : rest_(withoutByteOrderMark(text)) {}
+
+  // Goes on to the next key or value; false at the end of the text and at a malformed
+  // line. A value belongs to the key before it: without one it is malformed.
+  bool next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) continue;
+      if (headerSeen_) {
+        atKey_ = line.front() == '[';
+        malformed_ = !(atKey_ ? readKey(line) : readValue(line));
+        return !malformed_;
+      }
+      if (line != kHeader) return false;
+      headerSeen_ = true;
+    }
+    return false;
+  }
+
+  // Once next() has returned false: whether the whole text was good.
+  bool wellFormed() const { return headerSeen_ && !malformed_; }
+  // Whether the entry is a key, with path and parts, or a value, with name and value.
+  bool atKey() const { return atKey_; }
+  std::string_view path() const { return path_; }
+  const std::vector<std::string_view>& parts() const { return parts_; }
+  const std::string& name() const { return name_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  bool readKey(std::string_view line) {
+    // A key line must name a key: the root holds no values the file could keep.
+    if (line.back() != ']' || line.size() < 3) return false;
+    path_ = line.substr(1, line.size() - 2);
+    parts_ = splitPath(path_);
+    return !parts_.empty();
+  }
+
+  bool readValue(std::string_view line) {
+    if (path_.empty()) return false;
+    std::size_t at = 0;
+    if (line.front() == '@') {
+      name_.clear();
+      at = 1;
+    } else if (!unquote(line, at, name_)) {
+      return false;
+    }
+    if (at >= line.size() || line[at] != '=') return false;
+    ++at;
+    return unquote(line, at, value_) && at == line.size();
+  }
+
+  std::string_view rest_;
+  std::string_view path_;
+  std::vector<std::string_view> parts_;
+  std::string name_, value_;
+  bool headerSeen_ = false;
+  bool malformed_ = false;
+  bool atKey_ = false;
+};
+
 void serializeKey(const RegistryKey& key, const std::string& path, std::string& out) {
   if (!path.empty()) {
     out += "[" + path + "]\n";
@@ -138,32 +216,54 @@
   return true;
 }
 
-// Reads the registry file at path into tree; a missing file is an empty registry.
+// Reads the registry file at path into text; a missing file gives an empty text.
 // Only a regular file is read: O_NONBLOCK keeps a FIFO without a writer from
 // blocking the open, and the type is checked on the open descriptor, so nothing can
 // be swapped in between. mode receives the file's permission bits when it exists.
-HRESULT readRegistryFile(const std::string& path, RegistryTree& tree, std::optional<mode_t>& mode) {
+HRESULT readRegistryFile(const std::string& path, std::string& text, std::optional<mode_t>& mode) {
+  text.clear();
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    if (errno == ENOENT) {
-      tree = RegistryTree{};
-      return S_OK;
-    }
+    if (errno == ENOENT) return S_OK;
     // A socket cannot be opened at all; it is refused like every other non-file.
     return errno == ENXIO ? E_ACCESSDENIED : hresultFromErrno(errno);
   }
   struct stat st{};
   if (fstat(fd.get(), &st) != 0) return hresultFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return E_ACCESSDENIED;
-  std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   if (!readAll(fd.get(), text)) return hresultFromErrno(errno);
   mode = st.st_mode & 0777;
-  if (withoutByteOrderMark(text).empty()) {
-    tree = RegistryTree{};
-    return S_OK;
-  }
-  return tree.parse(text);
+  return S_OK;
+}
+
+// Parses the text of a registry file into tree; an empty file is an empty registry.
+HRESULT parseRegistryFile(std::string_view text, RegistryTree& tree) {
+  if (!withoutByteOrderMark(text).empty()) return tree.parse(text);
+  tree = RegistryTree{};
+  return S_OK;
+}
+
+// Finds one value in the text of a registry file without building the tree. The walk
+// goes on to the end when the value is found: a later line can set it again, and a
+// text that does not parse has no values. value is written only on success.
+HRESULT findValue(std::string_view text, std::string_view key, std::string_view name, std::string& value) {
+  if (withoutByteOrderMark(text).empty()) return REGDB_E_KEYMISSING;
+  const auto wanted = splitPath(key);
+  std::optional<std::string> found;
+  bool inKey = false;
+  RegistryScanner scanner(text);
+  while (scanner.next()) {
+    if (scanner.atKey()) {
+      inKey = samePath(scanner.parts(), wanted);
+    } else if (inKey && sameName(scanner.name(), name)) {
+      found = scanner.value();
+    }
+  }
+  if (!scanner.wellFormed()) return HRESULT_ERROR_BADDB;
+  if (!found) return REGDB_E_KEYMISSING;
+  value = std::move(*found);
+  return S_OK;
 }
 
 // Replaces the file at path with text. The text goes to a temporary file beside it
@@ -253,40 +353,15 @@
 HRESULT RegistryTree::parse(std::string_view text) {
   RegistryTree parsed;  // keys stay in place while it grows, so current stays valid
   RegistryKey* current = nullptr;
-  bool headerSeen = false;
-  text = withoutByteOrderMark(text);
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (!headerSeen) {
-      if (line != kHeader) return HRESULT_ERROR_BADDB;
-      headerSeen = true;
-      continue;
-    }
-    if (line.front() == '[') {
-      // A key line must name a key: the root holds no values the file could keep.
-      const std::string_view path = line.substr(1, line.size() - 2);
-      if (line.back() != ']' || line.size() < 3 || splitPath(path).empty()) return HRESULT_ERROR_BADDB;
-      current = &parsed.create(path);
-      continue;
-    }
-    if (!current) return HRESULT_ERROR_BADDB;
-    std::string name, value;
-    std::size_t at = 0;
-    if (line.front() == '@') {
-      at = 1;
-    } else if (!unquote(line, at, name)) {
-      return HRESULT_ERROR_BADDB;
-    }
-    if (at >= line.size() || line[at] != '=') return HRESULT_ERROR_BADDB;
-    ++at;
-    if (!unquote(line, at, value) || at != line.size()) return HRESULT_ERROR_BADDB;
-    current->values[name] = value;
-  }
-  if (!headerSeen) return HRESULT_ERROR_BADDB;
+  RegistryScanner scanner(text);
+  while (scanner.next()) {
+    if (scanner.atKey()) {
+      current = &parsed.create(scanner.path());
+    } else {
+      current->values[scanner.name()] = scanner.value();
+    }
+  }
+  if (!scanner.wellFormed()) return HRESULT_ERROR_BADDB;
   root_ = std::move(parsed.root_);
   return S_OK;
 }
@@ -295,27 +370,27 @@
 
 HRESULT RegistryStore::read(RegistryTree& tree) const {
   std::optional<mode_t> mode;
-  return readRegistryFile(path_, tree, mode);
+  std::string text;
+  if (HRESULT hr = readRegistryFile(path_, text, mode); FAILED(hr)) return hr;
+  return parseRegistryFile(text, tree);
 }
 
 HRESULT RegistryStore::getValue(std::string_view key, std::string_view name, std::string& value) const {
-  RegistryTree tree;
-  if (HRESULT hr = read(tree); FAILED(hr)) return hr;
-  const RegistryKey* k = tree.find(key);
-  if (!k) return REGDB_E_KEYMISSING;
-  const auto it = k->values.find(name);
-  if (it == k->values.end()) return REGDB_E_KEYMISSING;
-  value = it->second;
-  return S_OK;
+  std::optional<mode_t> mode;
+  std::string text;
+  if (HRESULT hr = readRegistryFile(path_, text, mode); FAILED(hr)) return hr;
+  return findValue(text, key, name, value);
 }
 
 HRESULT RegistryStore::update(const std::function<HRESULT(RegistryTree&)>& edit) {
   if (HRESULT hr = ensureParentDirectory(path_); FAILED(hr)) return hr;
   FileLock lock(path_ + ".lock");
   if (!lock.held()) return hresultFromErrno(errno);
+  std::optional<mode_t> mode;
+  std::string text;
+  if (HRESULT hr = readRegistryFile(path_, text, mode); FAILED(hr)) return hr;
   RegistryTree tree;
-  std::optional<mode_t> mode;
-  if (HRESULT hr = readRegistryFile(path_, tree, mode); FAILED(hr)) return hr;
+  if (HRESULT hr = parseRegistryFile(text, tree); FAILED(hr)) return hr;
   if (HRESULT hr = edit(tree); FAILED(hr)) return hr;
   return replaceFile(path_, tree.serialize(), mode.value_or(kNewRegistryMode));
 }
